Numbers in unsigned rational EXIF tags do not survive the trip between a picture and its JSON dictionaries. On reading, a numerator or denominator above 2147483647 comes out negative, also in the GPS time. On merging, a fractional altitude such as 4500.25 is lost because its numerator outgrows 32 bits, a negative number wraps into a huge positive one, and a coordinate such as 35.3 is stored with 60 seconds. Large values should read and merge correctly, negative ones should be left out of unsigned tags, and coordinate seconds should stay below 60, so other programs can trust the metadata.

The trouble sits where numbers pass between JSON and EXIF rationals. A rational is a pair of 32-bit integers, and most EXIF tags of this kind, including the GPS ones, are unsigned. The present code treats the pair as signed when it reads, and it pays no attention to the 32-bit range when it builds a fraction from a number that is not whole.

On the reading side, `rationalValue` calls `toRational`, which returns `Exiv2::Rational`, a pair of signed 32-bit integers, even when the tag is unsigned. A numerator above 2147483647 therefore arrives negative. An altitude stored as 3000500000/1000000 should read as 3000.5, but the function divides -1294467296 by 1000000 and returns -1294.467296. A distance stored as 4294967295/1 reads as -1.

On the writing side, `rationalText` multiplies any fractional number by a fixed denominator, which is 1000000 for ordinary rational tags. For 4500.25 that gives "4500250000/1000000", and 4500250000 is above 4294967295, the largest unsigned 32-bit number. Exiv2 cannot parse that numerator, so the merge probably skips the entry without a word. For a signed tag the same happens already from about 2147.48 upwards. The whole-number branch has a bound of 2e9, so 3000000000 falls through to the multiplication and is lost too, although 3000000000/1 would fit an unsigned tag.

Negative numbers fail differently. -12 becomes "-12/1", and extracting a minus sign into an unsigned integer through a C++ stream does not fail but wraps, so the tag ends up holding 4294967284/1. That is worse than a missing entry, because the picture then claims something false. An unsigned tag has no way to say -12, so the right answer is `std::nullopt`, which `textFor` already uses for a value that has no text. Dropping the sign, as the coordinates do, would be wrong here: the coordinates have a hemisphere tag beside them, but a general rational need not have any such partner.

These two sides have to change together. Today a stored 4294967295/1 reads as -1, and merging -1 happens to wrap back to 4294967295/1. If I only refused negative numbers, that round trip would break; if I only corrected the reading, negative input would still be corrupted. With both in place the value reads as 4294967295 and is written as "4294967295/1", which is exactly at the unsigned limit and so is accepted.

For reading, I cast both halves back to `uint32_t` when the tag's type is `Exiv2::unsignedRational`. The conversion to signed has kept all 32 bits, so the cast restores the stored number. Using `toFloat` instead would avoid the sign problem, but a float has too few digits for numerators of this size. Signed rationals keep the present division, and a zero denominator still reads as 0.

Correcting the reading has a consequence for the GPS time. `valueOf` casts hours and minutes to `int`, which is safe only as long as the halves are signed. After the correction an odd file can give an hour of 4294967295, and converting that double to `int` is undefined behaviour. I therefore use `long long` and enlarge the buffer to 48 characters. The longest text has 10 digits, a colon, 10 digits, a colon and 17 characters of seconds, so 39 characters plus the terminator. A usual time such as 7/1 5/1 9/1 still gives "07:05:09.000000". The parser in `textFor` takes `long long` as well, so that it can read back what the reader produces.

For writing, `rationalText` needs to know the tag's type, because the limit depends on it: 2147483647 for signed and 4294967295 for unsigned. When the numerator would exceed the limit, I divide the denominator by ten until it fits. 4500.25 then gives "450025000/100000", which is still exact. I considered a search for the best fraction by continued fractions, but it would change the text of numbers that work today, such as "2800000/1000000" for 2.8. The loop only touches values that are rejected at present. It always ends with a fitting numerator, since the value itself has been checked against the limit and the smallest denominator is 1.

The coordinates have a separate rounding fault. `degreesText` takes the floor of the minutes first and rounds the seconds last. 35.3 is stored in a double as slightly less than 35.3, so the minutes come out as 17.99999999999983 and are cut to 17. The remaining seconds are just under 60 and round to "600000/10000", which gives "35/1 17/1 600000/10000". The sum is still right, but 60 is not a valid number of seconds, and a stricter reader may refuse it.

The cure is to round once, before splitting. I turn the coordinate into a whole number of ten-thousandths of a second and take degrees, minutes and seconds from that. 35.3 becomes 1270800000 units, which splits into "35/1 18/1 0/1". 35.50390625 becomes 1278140625 units and still gives "35/1 30/1 140625/10000". I do the split with `std::fmod` on doubles rather than on integers, so that an absurdly large coordinate cannot overflow a conversion; its degrees are then refused by the range check.

Since `rationalText` can now fail, both places that join three rationals have to check each part. A small helper for degrees and GPS time keeps this check in one place. It also means that a time such as "-1:05:09" has no text, where today its hour would wrap. In an array, `textFor` already rejects the whole list when one item has no text, so a list with a negative number for an unsigned tag is skipped as a whole.

The camera plugin uses both the reading and the merging function, so it benefits without any change. Tests should merge altitudes of 3000.5 and 4500.25 and read the same numbers back, and check that an altitude of -12 leaves the tag as it was. The 60-second case needs a look at the stored rationals, because reading 35.3 back as degrees gives practically the same number either way. Coordinates and times that work today should be kept as controls.

@@ -57,7 +57,12 @@
 // A zero denominator, which files do contain, reads as 0 instead of dividing by zero.
 double rationalValue(const Exiv2::Exifdatum& datum, long n) {
     Exiv2::Rational r = datum.toRational(n);
-    return r.second == 0 ? 0.0 : static_cast<double>(r.first) / r.second;
+    if (r.second == 0) return 0.0;
+    // toRational gives signed halves even for an unsigned tag, so a half above 2147483647 arrives
+    // negative. The cast restores it: -1294467296 is 3000500000 again.
+    if (datum.typeId() == Exiv2::unsignedRational)
+        return static_cast<double>(static_cast<uint32_t>(r.first)) / static_cast<uint32_t>(r.second);
+    return static_cast<double>(r.first) / r.second;
 }
 
 // Degrees, minutes and seconds as one number of degrees.
@@ -77,10 +82,12 @@
         // Three rationals become one clock text: 7/1 5/1 9/1 gives "07:05:09.000000", which
         // textFor can parse back.
         if (name == "TimeStamp" && datum.count() == 3) {
-            char text[32];
+            // Damaged files can hold any unsigned 32-bit number here, more than an int can take.
+            char text[48];
+            const auto hours = static_cast<long long>(rationalValue(datum, 0));
+            const auto minutes = static_cast<long long>(rationalValue(datum, 1));
             const double seconds = rationalValue(datum, 2);
-            std::snprintf(text, sizeof text, "%02d:%02d:%09.6f", static_cast<int>(rationalValue(datum, 0)),
-                          static_cast<int>(rationalValue(datum, 1)), seconds);
+            std::snprintf(text, sizeof text, "%02lld:%02lld:%09.6f", hours, minutes, seconds);
             return std::string(text);
         }
     }
@@ -101,22 +108,41 @@
     return list;
 }
 
-// "a/b" for a number, exact for whole numbers.
-std::string rationalText(double value, long denominator) {
-    // Whole numbers become "a/1", and the 2e9 bound keeps that numerator within 32 signed bits.
-    // Others are rounded to the denominator: 2.8 with 1000000 gives "2800000/1000000".
-    if (value == std::floor(value) && std::fabs(value) < 2e9) return std::to_string(static_cast<long long>(value)) + "/1";
+// "a/b" for a number, exact for whole numbers; nullopt when a rational of that type cannot hold it.
+std::optional<std::string> rationalText(double value, long denominator, Exiv2::TypeId type) {
+    const bool isSigned = type == Exiv2::signedRational;
+    const double limit = isSigned ? 2147483647.0 : 4294967295.0;
+    // Exiv2 would wrap a negative number in an unsigned tag: -12 would be stored as 4294967284.
+    if (!isSigned && value < 0) return std::nullopt;
+    // Written this way round, the test also refuses NaN.
+    if (!(std::fabs(value) <= limit)) return std::nullopt;
+    // Whole numbers become "a/1". Others are rounded to the denominator: 2.8 with 1000000 gives
+    // "2800000/1000000". The denominator shrinks until the numerator fits its 32 bits, so 4500.25
+    // gives "450025000/100000".
+    if (value == std::floor(value)) return std::to_string(static_cast<long long>(value)) + "/1";
+    while (denominator > 1 && std::round(std::fabs(value) * denominator) > limit) denominator /= 10;
     return std::to_string(std::llround(value * denominator)) + "/" + std::to_string(denominator);
+}
+
+// The three unsigned rationals of a coordinate or a time, the first two whole; nullopt when one
+// does not fit. The denominator is for the seconds.
+std::optional<std::string> sexagesimalText(double whole, double minutes, double seconds, long denominator) {
+    const auto first = rationalText(whole, 1, Exiv2::unsignedRational);
+    const auto second = rationalText(minutes, 1, Exiv2::unsignedRational);
+    const auto third = rationalText(seconds, denominator, Exiv2::unsignedRational);
+    if (!first || !second || !third) return std::nullopt;
+    return *first + " " + *second + " " + *third;
 }
 
 // Reverses degrees(): 35.50390625 leaves 30.234375 minutes, then 14.0625 seconds, and gives "35/1
 // 30/1 140625/10000". The sign is dropped, as the three rationals are unsigned.
-std::string degreesText(double value) {
-    value = std::fabs(value);
-    const double whole = std::floor(value);
-    const double minutes = std::floor((value - whole) * 60);
-    const double seconds = ((value - whole) * 60 - minutes) * 60;
-    return rationalText(whole, 1) + " " + rationalText(minutes, 1) + " " + rationalText(seconds, 10000);
+std::optional<std::string> degreesText(double value) {
+    // Rounded to ten-thousandths of a second before it is split, so the seconds cannot round up to
+    // 60: 35.3 gives "35/1 18/1 0/1".
+    const double units = std::round(std::fabs(value) * 36000000);
+    const double rest = std::fmod(units, 36000000);
+    return sexagesimalText((units - rest) / 36000000, std::floor(rest / 600000), std::fmod(rest, 600000) / 10000,
+                           10000);
 }
 
 // The text Exiv2 reads for a dictionary value of a tag of that type; nullopt when it cannot be said.
@@ -125,12 +151,12 @@
     if (dictionary == kGPSDictionary) {
         if ((name == "Latitude" || name == "Longitude") && value.is_number()) return degreesText(value.get<double>());
         if (name == "TimeStamp" && value.is_string()) {
-            int h = 0, m = 0;
+            long long h = 0, m = 0;
             double s = 0;
-            // All three parts must parse, or the entry is skipped. "07:05:09.5" becomes "7/1 5/1
-            // 9500000/1000000".
-            if (std::sscanf(value.get<std::string>().c_str(), "%d:%d:%lf", &h, &m, &s) != 3) return std::nullopt;
-            return rationalText(h, 1) + " " + rationalText(m, 1) + " " + rationalText(s, 1000000);
+            // All three parts must parse and fit, or the entry is skipped. "07:05:09.5" becomes
+            // "7/1 5/1 9500000/1000000".
+            if (std::sscanf(value.get<std::string>().c_str(), "%lld:%lld:%lf", &h, &m, &s) != 3) return std::nullopt;
+            return sexagesimalText(static_cast<double>(h), static_cast<double>(m), s, 1000000);
         }
     }
     const bool rational = type == Exiv2::unsignedRational || type == Exiv2::signedRational;
@@ -143,7 +169,7 @@
         const double number = item.get<double>();
         // Comes before the integer test because a rational tag needs a fraction even for whole
         // numbers: 2 becomes "2/1".
-        if (rational) return rationalText(number, 1000000);
+        if (rational) return rationalText(number, 1000000, type);
         if (item.is_number_integer()) return std::to_string(item.get<long long>());
         if (type == Exiv2::tiffFloat || type == Exiv2::tiffDouble) return std::to_string(number);
         return std::to_string(std::llround(number));
